When a control's style is wrong in the dialog shorthand test, the failure shows two large decimal numbers and a bare position in the list. Nobody can see from that which style bit is at fault, or quickly find the control in the script. The failure should show both styles in hex, say which bits are missing or extra, and give the control's id. What counts as a match stays the same.

The loop over `d.items` compares each control's style with `EXPECT_EQ` on two `DWORD` values. `DWORD` is a `uint32_t`, so GoogleTest prints both sides in decimal. `SCOPED_TRACE(i)` adds the index and nothing else. The check is correct, but a style is a combination of bits, and decimal hides the bits. Whoever reads the failure has to convert two ten-digit numbers and work out the difference by hand, then count controls to find the one that failed.

Take a check box that should have `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX`, which is 0x50010002, and suppose the compiler leaves out `WS_TABSTOP`. Today the failure shows 1342177282 against 1342242818. With the new helper it reads "style 0x50000002, expected 0x50010002, missing 0x00010000, extra 0x00000000". The missing value is written just as the platform header writes `WS_TABSTOP`, so a search there finds the name. That bit is also `WS_MAXIMIZEBOX`, so I print the number and do not have the helper choose a name.

I put the comparison into a small function, `SameStyle`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing two hex strings with `EXPECT_EQ` would be shorter, but the reader would still have to work out the differing bits. Streaming a hex text after the existing `EXPECT_EQ` would keep the decimal numbers in the output as noise. A table of style names would read best, but it would have to know the window class, because the low bits mean different things for a button and for an edit field. That is too much machinery for a failure message.

The low bits need some care. The button kinds are consecutive numbers and not flags, so `BS_CHECKBOX` in place of `BS_AUTOCHECKBOX` gives 2 against 3 and shows up as a missing 0x00000001, which on its own is the number of another kind, `BS_DEFPUSHBUTTON`. For that reason the message always contains both complete values next to the difference, and the comment on the helper says so. I format through a `std::ostringstream`, which the file already uses, and set the width directly before the number because a stream applies the width only to the next output.

The trace keeps the index, since that is what pairs a control with its row in `expect`, and gains the id from the parsed item. The id is probably the quickest way to find the statement in the script. It comes from the parsed template, so if the ids themselves were wrong, the index would still identify the row. The comment above the trace speaks of the index alone and has to change with it. `SameStyle` succeeds exactly when the two values are equal, so the check is as strict as before, and it remains non-fatal, so the loop still goes through all the controls. The helper needs no test of its own, because its extra text appears only when a comparison fails.

@@ -170,6 +170,26 @@
   EXPECT_EQ(acc[0], 0x80) << "last entry marked, ASCII";
   // A caret makes a control character: 'Z' is 90, less 64 gives 26.
   EXPECT_EQ(acc[1], 26);
+}
+
+// Succeeds only for equal styles. EXPECT_EQ would print them in decimal, which hides the bits, so
+// a failure gives both in hex together with the bits that differ. The whole values are needed too:
+// the low bits may hold a number, such as the kind of a button, and not separate flags.
+::testing::AssertionResult SameStyle(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Always eight digits, as the platform's headers write the WS_ constants, so that a bit can be
+  // searched for there.
+  const auto hex = [](DWORD bits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(8);
+    s << bits;
+    return s.str();
+  };
+  return ::testing::AssertionFailure() << "style " << hex(actual) << ", expected " << hex(expected)
+                                       << ", missing " << hex(expected & ~actual) << ", extra "
+                                       << hex(actual & ~expected);
 }
 
 // One dialog uses every shorthand once, then compares the styles as exact values. An extra default
@@ -244,11 +264,11 @@
   // beyond the array.
   ASSERT_EQ(d.items.size(), std::size(expect));
   for (size_t i = 0; i < d.items.size(); ++i) {
-    // Adds the control's index to a failure message, since the same class name occurs in many
-    // rows.
-    SCOPED_TRACE(i);
+    // Adds the control's index and id to a failure message, since the same class name occurs in
+    // many rows. The index finds the row in `expect`, the id the statement in the script.
+    SCOPED_TRACE(::testing::Message() << "control " << i << ", id " << d.items[i].id);
     EXPECT_EQ(d.items[i].className, expect[i].cls);
-    EXPECT_EQ(d.items[i].style, expect[i].style);
+    EXPECT_TRUE(SameStyle(d.items[i].style, expect[i].style));
   }
   // Items 10, 14 and 16 are the EDITTEXT with negative coordinates, the ICON and the last CONTROL.
   // Inserting a control earlier in the script shifts these numbers.
